The two-thread file test saves only JSON files while the other thread reads, although autosave also writes TIFF label maps and the reading thread works on a TIFF stack. Cover TIFF saves and rereads during that reading too, checking names, pixels and notes, so that cross-talk between TIFF calls is noticed.

One thread reads a TIFF stack and a PNG, while the other reads a .vrk file and saves and rereads small JSON files. So no TIFF is written while another is being read, and no two TIFF files are in use at once. FileIO promises that every function may be called while another thread calls it, with a separate libtiff handle for each call. TIFF against TIFF is where a shared handle or buffer would most likely show, and it is the case this test leaves out.

I extend the gui loop rather than write a second test, because the loader is already reading its TIFF there and the atomic `wrong` counter already collects mismatches. The save goes through `fileiotest::writeLabelMapFile`, which picks the TIFF writer by the `.tiff` suffix and builds the stack and the description. I could save `mapsB` every time, but then a stale file would differ only in its notes. Instead, each round paints two maps of its own from seeds `10 + i` and `50 + i`, at 120 x 180.

The file names rotate as the JSON names do. In round 3 the path is `gui0.tiff` again, which replaces the file from round 0. `paintedMap` ends with a diagonal line of value `seed % 250 + 1`, so the first map's top-left pixel is 14 in round 3, where a stale read would give 11. Under the present lines, round 3 only reads the .vrk file, rewrites `gui0.json` and compares its notes with "3", so a mix-up between TIFF calls of the two threads has no chance to show in that round.

The check tests that maps are present, then compares keys and notes, and only then takes `at(0)` and `at(1)`, so a short result counts as wrong instead of throwing. Both pages are compared, because a mix-up may touch only the second one. The threads still share only what they share today, since the new maps are local to the loop body. The comment above the test needs to mention the TIFF stacks as well.

@@ -20,8 +20,8 @@
 // Runs two readers at once, one of which also writes, and counts each result that differs from
 // what was stored. The files are made before the threads start, with different names, shapes and
 // notes, so that data leaking from one call into another shows up as a mismatch. One thread reads
-// a TIFF stack and a PNG; the other reads a .vrk file and saves and rereads small JSON files. Both
-// share only the read-only maps, the folder and an atomic counter.
+// a TIFF stack and a PNG; the other reads a .vrk file and saves and rereads small JSON files and
+// two-page TIFF stacks. Both share only the read-only maps, the folder and an atomic counter.
 TEST(FileIOConcurrency, TwoThreadsReadingAndWritingDifferentFilesGetTheirOwnResults)
 {
     QTemporaryDir dir;
@@ -63,6 +63,18 @@
             const QString own = dir.filePath(QStringLiteral("gui%1.json").arg(i % 3));
             FileIO::write_json_file(own, records::jsonRecord(mapsB, QString::number(i)));
             if (FileIO::read_label_map(own).notes != QString::number(i)) ++wrong;
+            // TIFF saves run against the loader's TIFF reads. Each round paints its own two maps, so
+            // a stale read or a page of another file differs in the pixels and not only in the notes.
+            core::LabelMapDict saved;
+            saved.set(QStringLiteral("c0"), fileiotest::paintedMap(120, 180, 10 + i));
+            saved.set(QStringLiteral("c1"), fileiotest::paintedMap(120, 180, 50 + i));
+            const QString ownTiff = dir.filePath(QStringLiteral("gui%1.tiff").arg(i % 3));
+            fileiotest::writeLabelMapFile(ownTiff, saved, QString::number(i));
+            const auto reread = FileIO::read_label_map(ownTiff);
+            if (!reread.maps || reread.maps->keys() != saved.keys() || reread.notes != QString::number(i) ||
+                !reread.maps->at(0).second.equals(saved.at(0).second) ||
+                !reread.maps->at(1).second.equals(saved.at(1).second))
+                ++wrong;
         }
     };
     std::thread other(loader);
